The output-file tests hide their own file problems. When a file cannot be opened for reading, the test gets an empty string, which looks the same as a file that is really empty. When the starting file for the existing-file or symbolic-link test cannot be written, nothing stops the test, and the parser then appears to have damaged the contents. Please make these failures show up as what they are: the message should give the file name and the system's reason, and a failed preparation step should end the test before the parser runs.

The Read helper in the OutputFile fixture opens a std::ifstream, copies its buffer into a string stream and returns the text. Its comment says openly that a file that cannot be opened yields an empty string. So the helper gives the same answer for two different situations, an empty file and an unreadable one, and the caller has no way to tell them apart.

The preparation steps have a related weakness. The existing-file test writes keep.txt through a temporary std::ofstream, and the symbolic-link test writes target.txt the same way. Neither looks at the stream afterwards, so a failed open or a failed write passes silently and the parser runs on a file that is missing or incomplete. The symlink call is checked with ASSERT_EQ, but on failure it shows only that the result is not 0, without the reason that errno holds.

Take a full disk while keep.txt is being prepared. Today the file may exist with no text in it, the parser runs, and a later comparison of the contents would suggest that the parser truncated an existing file, which is exactly what this test is meant to rule out. With the new helper, Write returns a failed assertion result, ASSERT_TRUE ends the test before Parse is called, and the message reads "cannot write keep.txt: No space left on device" with the usual Linux error text. Likewise, Read("missing.txt") returns "" today without any complaint. After the change it still returns "", but it also records the failure "cannot open missing.txt: No such file or directory".

The two helpers need different ways of failing. Read returns a std::string, and GoogleTest's fatal assertions work only in functions that return void. I therefore use ADD_FAILURE, which marks the test as failed and lets the function return normally, so the calls that compare its result directly keep their form. Write is different, because a test with a broken starting file should not go on. If Write were a void function with an ASSERT inside, that would leave only the helper, and the test body would carry on. Returning testing::AssertionResult lets the test body itself stop through ASSERT_TRUE, and the reason travels with the result.

Both helpers and the symlink assertion share one small function, FileError, which builds the message from an action, the file name and errno. The C++ standard does not require file streams to set errno, although the common implementations leave the value of the failed system call in place. For that reason Read and Write set errno to 0 before they open the file, and FileError says "no reason given" when it is still 0. Without the reset, an old value from an unrelated call could be reported as the cause, which would be worse than giving no cause.

In Write, checking only after the open is not enough. The text is short and stays in the stream buffer, so a write error may appear only when the buffer is flushed. Write therefore closes the stream explicitly and checks it afterwards. Failure bits set earlier by the insertion are still set after close, so one check covers both steps. In Read I check only the open. Inserting the buffer of an empty file sets failbit on the string stream because no characters are copied, so testing that stream would reject a file that is legitimately empty.

On a healthy system the tests do what they did before: keep.txt and target.txt get the same text, the link points to the same target, and Parse receives the same arguments. One check does become stricter. A test that expects an empty output file could previously accept a file that existed but could not be read, and now it cannot. The parser probably creates its file readable for its owner, since a user would want to read the output, but the mode it uses still has to be checked.

I see no need for separate tests of these helpers. A deliberate failure of Read would need GoogleTest's special support for expected failures, and the helpers are short enough to judge by reading. The tests that use them exercise the successful path. The only new header is cerrno, because std::strerror comes from cstring, which is already included.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -450,10 +451,39 @@
 // Runs the parser in a fresh working folder.
 class OutputFile : public testing::Test {
 protected:
-    // Reads the whole file into a string; a file that cannot be opened yields an empty string.
+    // Text for a failed file operation: what failed, the file and the reason left in errno.
+    // Streams are not required to set errno, so the callers that use them clear it first and a
+    // value of 0 is reported as having no reason.
+    static std::string FileError(const char* what, const std::string& name)
+    {
+        const int err = errno;
+        return std::string(what) + " " + name + ": " + (err != 0 ? std::strerror(err) : "no reason given");
+    }
+
+    // Prepares a file with the given text. Use it inside ASSERT_TRUE, so that a file that cannot
+    // be prepared ends the test there and is not mistaken for a fault of the parser.
+    static testing::AssertionResult Write(const std::string& name, const std::string& text)
+    {
+        errno = 0;
+        std::ofstream out(name);
+        if (!out) return testing::AssertionFailure() << FileError("cannot create", name);
+        out << text;
+        // The text may reach the file only on closing, so the stream is checked after that.
+        out.close();
+        if (!out) return testing::AssertionFailure() << FileError("cannot write", name);
+        return testing::AssertionSuccess();
+    }
+
+    // Reads the whole file into a string. A file that cannot be opened fails the test, so the
+    // empty string returned for it cannot pass for an empty file.
     static std::string Read(const std::string& name)
     {
+        errno = 0;
         std::ifstream in(name);
+        if (!in) {
+            ADD_FAILURE() << FileError("cannot open", name);
+            return "";
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -477,7 +507,7 @@
 
 TEST_F(OutputFile, ExistingFileKeepsItsContents)
 {
-    std::ofstream("keep.txt") << "earlier data\n";
+    ASSERT_TRUE(Write("keep.txt", "earlier data\n"));
     const Parsed p = Parse({"gettemp", "--outfile", "keep.txt"});
     ASSERT_EQ(p.rc, smi::kParseOk);
     // An existing file is opened without being truncated.
@@ -486,8 +516,8 @@
 
 TEST_F(OutputFile, SymbolicLinkIsNotFollowed)
 {
-    std::ofstream("target.txt") << "precious\n";
-    ASSERT_EQ(::symlink("target.txt", "link.txt"), 0);
+    ASSERT_TRUE(Write("target.txt", "precious\n"));
+    ASSERT_EQ(::symlink("target.txt", "link.txt"), 0) << FileError("cannot create link", "link.txt");
     // A symbolic link given as the output name is refused, and the file it points to keeps its
     // contents.
     const Parsed p = Parse({"gettemp", "--outfile", "link.txt"});
